The updater tests look only at what a check returns or publishes. They don't read the updater's state on its own, although the window can ask for it before, during and after a check. They also leave open how the hourly schedule meets real conditions: it may end during its first wait, a check may fail, or the user may ask for a check shortly after a scheduled one. Please cover these situations, including that the five minutes count from the end of a long check, so that a regression in what the user sees is caught.

The tests judge a check by the pair that CheckNow returns and by the states handed to Changed. The Updater has a third way out, State(), which returns a copy of the state whenever it is asked. The tests don't call it, so a State() that lags behind the returned value, or that doesn't show a running check, would go unnoticed.

The schedule has a similar gap. The assertions at the end of the Run test compare starts[0] and starts[1] with computed times, so they prove when two checks begin. They say nothing about what those checks leave behind, what happens after one fails, or whether a request from the user respects a check that the schedule made.

To see the state during a check, a test needs code that runs inside one. The replaced steps are the natural place. The download lambda records f.URL and then decides whether to fail, and the yt-dlp lambda records its path and version and then moves clock_ on by check_takes_. I add one optional callback to the fixture, in_step_, and both lambdas call it right after recording. Existing tests leave it empty, so for them the steps behave as they do now.

An alternative is to override opts.UpdateYtDLP and opts.Download through adjust in the one test that needs this. That would repeat the recording and the clock movement of both lambdas in that test, and the copies could drift from the fixture. A single callback keeps one version of each step. Changed is another candidate, but calling State() from inside it would also test whether the updater holds its state lock during that callback. That is a separate question, and I don't want this test to depend on it.

Calling State() from a step should be safe. The header says that mu_ guards only state_, while run_ is the lock that admits one check at a time. A check probably doesn't hold mu_ while it runs a slow step, because the window would then freeze during a download. If that ever changes, the new test hangs or fails, which is the right signal.

The state test reads at three points. Before the first check, CheckedAt is zero, Checking is false and Latest is empty. Inside the yt-dlp step and inside the download, Checking is true, CheckedAt is still zero and no installer is named. After the check, State() agrees with what CheckNow returned, including the release, the installer path and the empty error.

That test then makes a second check five minutes after the first has ended. During it, CheckedAt must still hold the time of the first check, because the field means the end of the last check and the new one hasn't ended. Here I look only at the first state that in_step_ collects. I don't count the steps, because whether a second check asks for the download again is not what this test is about.

The request after a scheduled check needs both Run and CheckNow on one updater. I make the request from inside the replaced Wait. Its second call comes once the scheduled check is over and while Run is still active, which is the moment a user would press the button. The updater has to be reachable from that lambda, so the test declares the pointer first and assigns it afterwards. The lambda runs only once Run is called, when the pointer is already set.

Take a concrete input: the check starts at t0 and check_takes_ is 7 minutes, so it ends at t0 + 7min, and the request comes at t0 + 8min. Counted from the end, the last check is 1 minute old, so the answer is "checked 1m0s ago; try again in 4m0s" and the ErrTooSoon record holds a Wait of 4 minutes. Counted from the start, it would be 8 minutes old and the request would be allowed. With check_takes_ at its default of 0, start and end coincide and the two rules can't be told apart, so the long check is what gives this case its value.

For a failed scheduled check, I take the feed route away before Run starts. The first check then has no feed at all, and its error should be the feed's address followed by ": 404 Not Found". During the second wait the test copies the state and publishes a feed for 0.13.0. The next check should clear the error, show the release with its installer and tell the user once.

The copy of the failed state has to be taken inside that second wait. After Run returns, the second check has already replaced it, and a test that looked only at the end couldn't show that the first check failed. Without that proof, the case could pass simply because both checks succeeded.

The shortest case is a Wait that answers false the first time, which is how an ended context appears to the schedule. Run must return with no request for the feed, no call of the yt-dlp step and CheckedAt still zero. It matters because a program closed within its first seconds shouldn't start network work on its way out.

The failed download test already compares failed.Error with the message of the returned error. I add the same comparison for u->State().Error, since a window opened after the failure learns of it only by asking. With the download failing with "boom", both must read "Zorv 0.13.0 couldn't be downloaded: boom".

All of this stays within the test fixture's replaced clock and steps, so no case waits in real time. The existing assertions stand unchanged, and the opening comment gains a sentence about in_step_ so that a reader knows how a test gets inside a check. The new expectations rest on the documented meaning of the State fields and on message forms that the tests already use. I still have to confirm by running them that the updater meets each one.

@@ -3,7 +3,8 @@
  * yt-dlp step, the installer kind and the clock replaced. The fixture publishes a feed, builds
  * updaters that share one feed file under tmp_, and records downloads, yt-dlp calls and reports in
  * lists. Time moves only when a test or a replaced step changes clock_, so the gaps between checks
- * are exact. A second updater in the same test stands for a restart of the program.
+ * are exact. A second updater in the same test stands for a restart of the program. A test sets
+ * in_step_ to look at the updater from inside a running check.
  */
 #include "updates/updates.hpp"
 
@@ -79,12 +80,14 @@
     opts.Download = [this](const base::Context&, const feed::File& f, const std::string& dir) {
       // Recorded before the failure is decided, so downloads_ counts attempts, not successes.
       downloads_.push_back(f.URL);
+      if (in_step_) in_step_();
       if (fail_download_) return base::Result<std::string>(base::Fail(base::New("boom")));
       return base::Result<std::string>(dir + "/zorv-setup.exe");
     };
     opts.UpdateYtDLP = [this](const base::Context&, const std::string& path, const std::string& v,
                               const base::Logger&) {
       yt_.push_back(path + " " + v);
+      if (in_step_) in_step_();
       // Lets a check take time: the clock moves on between the start of the check and the reading
       // of CheckedAt.
       clock_ = clock_ + check_takes_;
@@ -107,6 +110,8 @@
   base::Time clock_;
   base::Duration check_takes_{0};
   bool fail_download_ = false;
+  // Called by the replaced yt-dlp step and download, while the check that runs them is under way.
+  std::function<void()> in_step_;
   std::vector<std::string> downloads_, yt_, told_;
 };
 
@@ -143,6 +148,71 @@
   }
 }
 
+// Wait answers false when the context ends; here it ends before the first check is due.
+TEST_F(UpdaterTest, AScheduleEndedInItsFirstWaitChecksNothing) {
+  auto u = updater("0.12.4", true, "windows-amd64", [](Options& o) {
+    o.Wait = [](const base::Context&, base::Duration) { return false; };
+  });
+  u->Run({});
+  EXPECT_TRUE(u->State().CheckedAt.IsZero());
+  EXPECT_TRUE(yt_.empty());
+  EXPECT_EQ(server_.RequestCount("/feed.json"), 0u);
+}
+
+// The first scheduled check finds no feed; the feed appears before the second one.
+TEST_F(UpdaterTest, TheScheduleGoesOnAfterAFailedCheck) {
+  server_.Remove("/feed.json");
+  int waits = 0;
+  State failed;
+  std::unique_ptr<Updater> u;
+  u = updater("0.12.4", true, "windows-amd64", [&](Options& o) {
+    o.Wait = [&](const base::Context&, base::Duration d) {
+      clock_ = clock_ + d;
+      if (++waits == 2) {
+        // Taken here, because the second check replaces it.
+        failed = u->State();
+        publish(feedDoc("0.13.0"));
+      }
+      return waits < 3;
+    };
+  });
+  u->Run({});
+  EXPECT_EQ(failed.Error, server_.URL("/feed.json") + ": 404 Not Found");
+  EXPECT_FALSE(failed.Checking);
+  EXPECT_FALSE(failed.Latest);
+
+  State last = u->State();
+  EXPECT_EQ(last.Error, "");
+  ASSERT_TRUE(last.Latest);
+  EXPECT_EQ(last.Latest->Version, "0.13.0");
+  EXPECT_EQ(told_, std::vector<std::string>{"0.13.0 " + tmp_ + "/update/zorv-setup.exe"});
+}
+
+// The check takes longer than the five minutes, so the request is refused only if they count from
+// its end.
+TEST_F(UpdaterTest, ARequestSoonAfterAScheduledCheckIsRefused) {
+  check_takes_ = 7min;
+  int waits = 0;
+  base::Error refused;
+  std::unique_ptr<Updater> u;
+  u = updater("0.12.4", false, "", [&](Options& o) {
+    o.Wait = [&](const base::Context&, base::Duration) {
+      if (++waits == 1) return true;
+      // The scheduled check is over and Run is still active.
+      clock_ = clock_ + 1min;
+      refused = u->CheckNow({}).second;
+      return false;
+    };
+  });
+  base::Time t0 = clock_;
+  u->Run({});
+  EXPECT_EQ(refused.Message(), "checked 1m0s ago; try again in 4m0s");
+  ASSERT_TRUE(base::As<ErrTooSoon>(refused));
+  EXPECT_EQ(base::As<ErrTooSoon>(refused)->Wait, base::Duration(4min));
+  EXPECT_EQ(u->State().CheckedAt, t0 + 7min);
+  EXPECT_EQ(server_.RequestCount("/feed.json"), 1u);
+}
+
 // Asks again at chosen ages of the last check and expects a refusal below five minutes and a check
 // at exactly five.
 TEST_F(UpdaterTest, RefusesACheckWithinFiveMinutes) {
@@ -194,6 +264,45 @@
   EXPECT_EQ(again.CheckedAt, clock_);
 }
 
+// Reads the state before a check, from inside its steps and after it.
+TEST_F(UpdaterTest, TheStateCanBeReadBeforeDuringAndAfterACheck) {
+  auto u = updater("0.12.4", true, "windows-amd64");
+  State before = u->State();
+  EXPECT_TRUE(before.CheckedAt.IsZero());
+  EXPECT_FALSE(before.Checking);
+  EXPECT_FALSE(before.Latest);
+
+  check_takes_ = 7min;
+  std::vector<State> during;
+  in_step_ = [&] { during.push_back(u->State()); };
+  auto [after, err] = u->CheckNow({});
+  EXPECT_FALSE(err);
+  // Once in the yt-dlp step and once in the download.
+  ASSERT_EQ(during.size(), 2u);
+  for (const State& s : during) {
+    EXPECT_TRUE(s.Checking);
+    EXPECT_TRUE(s.CheckedAt.IsZero());
+    EXPECT_EQ(s.Installer, "");
+  }
+  base::Time checked = clock_;
+  State kept = u->State();
+  EXPECT_FALSE(kept.Checking);
+  EXPECT_EQ(kept.CheckedAt, checked);
+  EXPECT_EQ(after.CheckedAt, checked);
+  ASSERT_TRUE(kept.Latest);
+  EXPECT_EQ(kept.Latest->Version, "0.13.0");
+  EXPECT_EQ(kept.Installer, tmp_ + "/update/zorv-setup.exe");
+  EXPECT_EQ(kept.Error, "");
+
+  // A second check leaves the time of the first in place until it ends itself.
+  during.clear();
+  clock_ = checked + 5min;
+  EXPECT_FALSE(u->CheckNow({}).second);
+  ASSERT_FALSE(during.empty());
+  EXPECT_TRUE(during[0].Checking);
+  EXPECT_EQ(during[0].CheckedAt, checked);
+}
+
 // The kind is one the feed has a file for, so only the missing Packaged flag can hold back the
 // download and the report.
 TEST_F(UpdaterTest, AnUnpackagedBuildOnlyBringsYtDLPUp) {
@@ -247,6 +356,8 @@
   auto [failed, err] = u->CheckNow({});
   EXPECT_EQ(err.Message(), "Zorv 0.13.0 couldn't be downloaded: boom");
   EXPECT_EQ(failed.Error, err.Message());
+  // A window opened after the failure learns of it by asking for the state.
+  EXPECT_EQ(u->State().Error, err.Message());
   // The release stays visible in the state although its installer is missing.
   ASSERT_TRUE(failed.Latest);
   EXPECT_EQ(failed.Installer, "");
